The tests for opening and deleting an entry from the main list work on the list in the book's order. A user who has sorted the list expects a double click, Enter or Delete to act on the entry shown in that row, and a mix-up there would edit or delete the wrong person's data unnoticed. Please cover opening and deleting by these gestures in a sorted list, in both directions of sorting, and check that the other entries survive a delete. Each case should also start from the book's order, whatever an earlier case did to the sort.

The cases for opening a row and for the Delete key each name a row and expect one particular entry. At present neither of them sorts the list first, so the expected names follow the order in which the book stores its entries. A row number and a position in the book are then the same thing, and these cases cannot tell one from the other.

That distinction matters to the program. AddressListModel keeps its entries in the store's order and maps shown rows to entries when a sort is in force. The key of the current row has to go through that mapping before the entry dialog or the delete gets it. If one gesture skipped the mapping, the present cases would still pass, while a user with a sorted list would edit or delete a different entry from the one under the cursor.

A second weakness lies in the set-up between cases. init calls RefreshList(All) and then sets the current row to 1, and it does nothing about the sort. The comment in the header case says that the next init undoes the sort by refreshing the whole book. The model documents the opposite, namely that a sort stays in force across Replace(), and RefreshList probably fills the list through Replace(). Once cases sort the list deliberately, one case could hand its order to the next, so I have to settle this first.

I therefore give the fixture three orders: the book's order, name descending and address ascending. Arrange puts the list into one of them through ShowBookOrder or SortBy on the model. init asks for BookOrder straight after the refresh and then compares the names in the list with the expected three. If a sort ever leaks, the failure appears in init with the actual order, and not later as a puzzling wrong name in a dialog.

The two sorts are chosen so that they move all three entries. In the book's order the names are 김철수, 이영희, 박민수. By name descending they become 이영희, 박민수, 김철수, and the address column ascending gives the same sequence, because the addresses begin with 경기도, 부산광역시 and 서울특별시 in that order. No entry keeps its row in either sort, so any row I pick exposes a gesture that reads the book's position. Name ascending would be weaker, since 김철수 would stay at the top and a case on model row 0 would prove nothing.

I considered sorting by clicking the column header, as a user does. That would tie these cases to column widths, click positions and the way repeated clicks change direction, none of which is their subject. Calling SortBy with an explicit column and Qt::SortOrder states the starting order exactly. The subject here is what the gesture does once the list is sorted, and the gesture itself still goes through Do as before.

I also prefer a further data column to separate test functions for the sorted list. The checks after the gesture are the same in both situations: the caption, the name in the dialog, the absence of boxes and the current row. With an order column the existing rows keep their gesture, row and name and just state BookOrder, and the sorted rows run through identical checks. A copied function could drift away from the first one over time.

Take Return with the list sorted by name descending, on model row 1. Today there is no such row; the nearest are the book-order rows, where model row 1 expects 이영희. In the new row the expected name is 박민수, because that is the second name in descending order. Code that ignored the sort would bring up 이영희, and the comparison of shown with name would fail. The current row must still be grid row 2 afterwards, since row + 1 does not depend on the order.

Before each gesture I also compare the name listed at the chosen row with the expected one. ShownNames reads the name column through Cell, starting at grid row 1 because row 0 is the header. This separates two kinds of failure: if the sort itself goes wrong, the test stops before the gesture, and if the gesture picks the wrong entry, it stops at the dialog's name. Using value(row) also avoids an out-of-range access if the list is unexpectedly short.

For Delete the gesture stays on model row 1. In the book's order that is 이영희, which the present check looks for by a fixed literal. In both sorted orders it is 박민수, so the expected name has to come from the data. With Yes on the list sorted by name descending, the book must afterwards hold two entries, without 박민수 and with 이영희 and 김철수. With No it must hold all three.

The present delete checks count the stored entries and look for one name. The count and that name together already rule out most mistakes, but they do not say which entries remain. I walk over kRows and expect every name to be present unless the answer was Yes and the name is the deleted one. The names in the list are checked too, so that the window and the file must agree about the removed entry. The check on RowCount stays, with 3 after a delete and 4 without one.

Finally, the comment in the header case has to give the right reason. With init asking for the book's order, the sort left by a header double click really is undone before another case begins, but by that request and not by the refresh. The case's own checks need no alteration: no dialog, no box and three stored entries. No new include is needed either, because the model's members used here are called through Form1->model, just as CellCentre already calls index.

@@ -1,6 +1,7 @@
 // The keys and the double click of the main list: a double click or Enter on a data row opens
 // it for editing, Delete asks the delete question; on the grid's blank area or the blank row of
 // an empty result only "선택이 안되었습니다" answers; on the header (whose clicks sort) nothing opens.
+// In a sorted list a row stands for the entry it shows, not for the one the book holds there.
 #include "add.h"
 #include "address.h"
 #include "forms.h"
@@ -51,6 +52,27 @@
 
     // The book file in the program's folder, the same path SetDatabasePath is given.
     QString Book() const { return ExeFolder() + QStringLiteral("address.db"); }
+
+    // The order the list is in when a gesture starts. Both sorts move every entry of kRows to
+    // another row: 김철수, 이영희, 박민수 in the book's order become 이영희, 박민수, 김철수.
+    enum Order { BookOrder, NameDescending, AddressAscending };
+    // Puts the listed entries in the order given; the current row is left to the gesture.
+    void Arrange(Order order)
+    {
+        switch (order) {
+        case BookOrder: Form1->model->ShowBookOrder(); break;
+        case NameDescending: Form1->model->SortBy(AddressListModel::Name, Qt::DescendingOrder); break;
+        case AddressAscending: Form1->model->SortBy(AddressListModel::Address, Qt::AscendingOrder); break;
+        }
+    }
+    // The names in the list from top to bottom; grid row 0 is the header and is left out.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 1; row < Form1->model->RowCount(); ++row)
+            names << Form1->model->Cell(AddressListModel::Name, row);
+        return names;
+    }
 
     // What the user does in the list, by gesture.
     enum Gesture {
@@ -127,6 +149,10 @@
         testsupport::MakeBook(Book(), kRows);
         Form1->keyword->clear();
         Form1->RefreshList(All);
+        // A sort stays in force across a refresh, so the book's order is asked for as well.
+        Arrange(BookOrder);
+        const QStringList bookOrder = {"김철수", "이영희", "박민수"};
+        QCOMPARE(ShownNames(), bookOrder);
         Form1->grid->SetCurrentRow(1);
         boxes_.clear();
         answerYes_ = false;
@@ -136,19 +162,29 @@
     void openRowForEditing_data()
     {
         QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("order");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("double click, second row") << int(DoubleClickRow) << 1 << "이영희";
-        QTest::newRow("double click, third row") << int(DoubleClickRow) << 2 << "박민수";
-        QTest::newRow("Return") << int(ReturnKey) << 2 << "박민수";
-        QTest::newRow("Enter") << int(EnterKey) << 0 << "김철수";
-        QTest::newRow("keypad Enter") << int(KeypadEnter) << 1 << "이영희";
+        QTest::newRow("double click, second row") << int(DoubleClickRow) << int(BookOrder) << 1 << "이영희";
+        QTest::newRow("double click, third row") << int(DoubleClickRow) << int(BookOrder) << 2 << "박민수";
+        QTest::newRow("Return") << int(ReturnKey) << int(BookOrder) << 2 << "박민수";
+        QTest::newRow("Enter") << int(EnterKey) << int(BookOrder) << 0 << "김철수";
+        QTest::newRow("keypad Enter") << int(KeypadEnter) << int(BookOrder) << 1 << "이영희";
+        QTest::newRow("double click, by name") << int(DoubleClickRow) << int(NameDescending) << 0 << "이영희";
+        QTest::newRow("Return, by name") << int(ReturnKey) << int(NameDescending) << 1 << "박민수";
+        QTest::newRow("double click, by address") << int(DoubleClickRow) << int(AddressAscending) << 1 << "박민수";
+        QTest::newRow("Enter, by address") << int(EnterKey) << int(AddressAscending) << 2 << "김철수";
+        QTest::newRow("keypad Enter, by address") << int(KeypadEnter) << int(AddressAscending) << 0 << "이영희";
     }
     void openRowForEditing()
     {
         QFETCH(int, gesture);
+        QFETCH(int, order);
         QFETCH(int, row);
         QFETCH(QString, name);
+        Arrange(Order(order));
+        // The row shows the expected entry before the gesture, so a failure below is the gesture's.
+        QCOMPARE(ShownNames().value(row), name);
         QString caption, shown;
         // The second function runs only while the entry dialog is shown; opened is false when the
         // gesture never brought it up.
@@ -169,12 +205,21 @@
     void deleteKeyAsks_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("yes") << true << int(BookOrder) << "이영희";
+        QTest::newRow("no") << false << int(BookOrder) << "이영희";
+        QTest::newRow("yes, by name") << true << int(NameDescending) << "박민수";
+        QTest::newRow("no, by name") << false << int(NameDescending) << "박민수";
+        QTest::newRow("yes, by address") << true << int(AddressAscending) << "박민수";
     }
     void deleteKeyAsks()
     {
         QFETCH(bool, yes);
+        QFETCH(int, order);
+        QFETCH(QString, name);
+        Arrange(Order(order));
+        QCOMPARE(ShownNames().value(1), name);
         answerYes_ = yes;
         Do(DeleteKey, 1);
         // The question may come after the key event has returned, so this waits up to ten seconds
@@ -184,9 +229,11 @@
         QCOMPARE(boxes_[0].caption, QStringLiteral("삭제"));
         QCOMPARE(boxes_[0].text, QStringLiteral("정말 삭제 하시  겠습니까?"));
         const QStringList stored = testsupport::Dump(Book());
-        // Yes removes 이영희 and leaves two of the three entries; No keeps all three.
+        // Yes removes the entry the row showed and leaves the two others; No keeps all three.
         QCOMPARE(stored.size(), yes ? 2 : 3);
-        QCOMPARE(stored.join('\n').contains(QStringLiteral("이영희")), !yes);
+        for (const QStringList& entry : kRows)
+            QCOMPARE(stored.join('\n').contains(entry[1]), !yes || entry[1] != name);
+        QCOMPARE(ShownNames().contains(name), !yes);
         // The list counts one row more than the entries it holds: 3 after the delete, 4 without
         // it.
         QCOMPARE(Form1->List().RowCount(), yes ? 3 : 4);
@@ -234,7 +281,7 @@
     {
         bool opened = false;
         // The sort that a header double click causes is undone by the next case's init, which
-        // refreshes the whole book.
+        // puts the list back in the book's order.
         testsupport::WhileEntryDialogShown([&] { Do(DoubleClickHeader, 0); }, [&] { opened = true; });
         QVERIFY(!opened);
         QVERIFY(boxes_.isEmpty());
